compare_window accepts a coordinate, size, coefficient or SKIP_TOP argument that is not a number, compares against a wrong reference and still exits 0. It should name the bad argument on stderr and exit 2, including for values with trailing text, so that a broken test call cannot pass for a rendering result.

The eight arguments after the three image paths go through atoi and atof, which have no way to report failure. Text that does not start with a number becomes 0, and text that starts with one is cut off where the number ends. The header comment promises exit 2 when the tool cannot read its inputs. That holds for the pictures, because a failed ReadPicture returns 2, but not for the numbers.

The effect is misleading rather than obvious. If OPACITY is "abc", atof gives 0.0, the reference is computed for zero opacity, and whatever the tool prints describes a filter setting nobody asked for. If WIDTH is "64O" with a letter O, atoi gives 64, so the comparison covers a much narrower drawn area. With the stricter reading, both calls print a line naming OPACITY or WIDTH with its text and return 2, while "640" still gives 640.

I want one check for all eight values, so I read each with strtod and require that it consumes at least one character and ends at the terminator. Using strtol for the whole numbers would also reject "12.5" for LEFT, which atoi reads as 12 today; converting the double to int truncates to the same 12, so a caller that passes a fractional size keeps its result. The other side of that choice is that exponent and hexadecimal forms are now read in full: "1e3" as a WIDTH means 1000 instead of 1. strtod also accepts "nan" and "inf", and converting those to int is undefined, so the value must be finite as well. That needs cmath for std::isfinite.

The picture checks stay first, so an unreadable image is still reported before a bad number. A test should pin down exit status 2 for an empty argument, for "abc", for "64O" and for "nan", and check that negative and fractional numbers are still accepted. Range checks, such as a negative SKIP_TOP, are a separate question that I leave alone.

@@ -13,12 +13,22 @@
 // seen, and the box the smallest rectangle holding every pixel off ("-" when none is).
 // and exits 0; it exits 2 when it cannot read its inputs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "tests/e2e/read_picture.h"
 #include "tests/render/brush_reference.h"
+
+// The whole of text as a finite number; false, with the reason on stderr, when it is not one.
+static bool ReadNumber(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    value = strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return true;
+    fprintf(stderr, "compare_window: %s is not a number: \"%s\"\n", name, text);
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 12) {
@@ -31,9 +41,14 @@
     if (!ReadPicture("compare_window", argv[1], shot) || !ReadPicture("compare_window", argv[2], picture) ||
         !ReadPicture("compare_window", argv[3], paper))
         return 2;
-    const int left = atoi(argv[4]), top = atoi(argv[5]), width = atoi(argv[6]), height = atoi(argv[7]);
-    const ReferenceParameters parameters{atof(argv[8]), atof(argv[9]), atof(argv[10])};
-    const int skipTop = atoi(argv[11]);
+    const char* const names[8] = {"LEFT",    "TOP",    "WIDTH",      "HEIGHT",
+                                  "OPACITY", "STROKE", "BACKGROUND", "SKIP_TOP"};
+    double numbers[8];
+    for (int i = 0; i < 8; ++i)
+        if (!ReadNumber(names[i], argv[4 + i], numbers[i])) return 2;
+    const int left = int(numbers[0]), top = int(numbers[1]), width = int(numbers[2]), height = int(numbers[3]);
+    const ReferenceParameters parameters{numbers[4], numbers[5], numbers[6]};
+    const int skipTop = int(numbers[7]);
 
     const int tolerance = 2;
     // Between texel centres a GL's filtering may tip a near tie of the smear either way.
